The lobby host tests should pin down what the host reads off the player list. Today a row's name, player colour and background shade are rarely checked together. After a player leaves or is kicked, a row could carry the wrong name or the wrong colour unnoticed. The paging checks look at only two rows, and their comment speaks of five rows to a page although the list shows four. We want the rows checked as a whole when players join, leave or are kicked, exact page contents and captions in both directions, and a truthful comment.

The player list is the part of the multiplayer screen that a host really reads. Each row shows a name, a colour button in the player's colour, and a background whose shade depends on the row's place. These three things only mean something together, because a correct colour beside a wrong name tells the host something false. The tests should therefore check them together, and at present they mostly do not.

The test for joining players comes closest. It checks the names of Bea and Cid, then the three colour buttons, then the three background shades, each on a separate line. The test in which six players hold the six colours checks only the colour button of each row. It would pass if the host's list showed the right colours beside the wrong names.

The gap is wider once the list has moved. When P2 leaves and P4 asks for another colour, the only row looked at is the one at place 3, and only its colour button is read. The remark that this row is P4 exists merely as a failure message, so nothing confirms it. The rows of P3 and P5 have also moved up a place, and neither their names nor their colours are read there.

The kick test has the opposite gap. After Bea is removed, it reads the name and the background of the row at place 1, but not its colour button. Cid joined third and therefore holds yellow. If the list gave the moved row Bea's old green, the test would say nothing.

The paging checks are the weakest, and their comment is wrong. It says five rows to a page, while LobbyPlayerList declares kRowsPerPage as 4. The checks cannot settle the matter, because they look only at places 0 and 5. With eight players, place 5 is on the second page whether a page holds four rows or five, and either size gives two pages. The present lines therefore pass in both cases, which is probably how the comment can be wrong without any test failing.

The row at place 4 is the one that tells the two sizes apart. With four rows to a page it belongs to the second page, and with five it would belong to the first. So I want to state the whole content of a page: places 0 to 3 with the caption "1 / 2  (8)", then places 4 to 7 with "2 / 2  (8)". Every other row has to be hidden at that moment, so a row shown on both pages fails as well.

I turn the LobbyHost alias into a small fixture class derived from LobbyFixture, so that the existing TEST_F lines keep their name and their access to the base helpers. It gets ExpectRow, which takes a place, a name and a colour, and ExpectPage, which takes a caption and the first and last place shown. The alternative is to repeat three EXPECT_EQ lines for every row in every test. That is how some rows came to be checked only in part, and it would hide the story of each test under string building.

ExpectRow works out the background from the place instead of taking it as an argument. The shade is a rule of the list, EvenRowColor at even places and OddRowColor at odd ones, and the joining test already states that rule for three rows. The name and the player's colour stay explicit arguments, because those are the facts a reader wants to see in the test. I write the six-player case as six calls with literal names and colours, so that the expected screen can be read straight down.

Take the moment after P2 has left and P4 has changed colour. The present line reads playerRow3/colorButton, gets yellow and stops. With the new checks, place 0 is Ann in blue, place 1 is P1 in green, place 2 is P3 in red, place 3 is P4 in yellow and place 4 is P5 in magenta. P3 has gone from place 3 to place 2, so its background must also have changed from the odd shade to the even one. A list that moved the rows but kept their old shades now fails.

For the eight-player lobby, the first name is Ann and the others are P1 to P7, so the loop can derive the name from the index and keep its array of eight expected colours. The checks of the numbers in textMark stay as they are. Half of these rows are on the hidden page at that point. That should not matter, since the loop already reads the colour button and the mark of row 7 while the first page is up, and the name and the background are probably found through the same lookup.

I also turn the page back, which the present lines do not do. The name of the button for that is something I would have to guess, so I call TurnPage with -1 on the list, which LobbyPlayerList offers for exactly this step. The forward step still goes through the real button. Going back also helps the end of the test: playerRow0 is on the shown page again when the lobby shrinks, so its textMark does not start out hidden merely because its page is.

When three players leave the lobby of eight, the present lines check that the mark and the pager are gone, but not who is left. P1, P2 and P3 are the ones that stop, so Ann, P4, P5, P6 and P7 remain in that order. I check the children of playerList and those five names. I leave their colours out here, because Ann and P6 both came in with blue, and whether the server should spread colours again in a smaller lobby is a separate question that this test should not decide.

Failure output deserves some care, since a shared helper reports its own line number instead of the caller's. ExpectRow opens a SCOPED_TRACE with the row's name, and ExpectPage opens one with the caption and names the row on each visibility check. A failure then reads as a wrong colour on playerRow2 or a wrong row on page "2 / 2  (8)". In the joining test I also check both icons for Cid's row, because so far only Bea's row proves that a remote player gets remoteIcone and not localIcone.

None of this asks the game to behave differently. Each check that ExpectRow or ExpectPage replaces is still made inside it: the names, colours and shades in the joining test, the shade after the kick, and the visibility of places 0 and 5 on both pages. The assumption most worth confirming when the tests run is that the paging follows kRowsPerPage strictly at eight players. The constant and the caption "1 / 2  (8)" both point that way.

@@ -12,7 +12,34 @@
 namespace kalova::testing {
 namespace {
 
-using LobbyHost = LobbyFixture;
+class LobbyHost : public LobbyFixture {
+protected:
+    static std::string RowName(int place) { return "playerRow" + std::to_string(place); }
+
+    // What the host reads off the row at a place: the player's name and colour,
+    // on the background shade that goes with the place.
+    void ExpectRow(int place, const std::string& name, engine::Color colour) {
+        const std::string row = RowName(place);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Value("text " + row + "/nameInput"), name);
+        EXPECT_EQ(ColourOf(row + "/colorButton"), colour);
+        EXPECT_EQ(ColourOf(row), place % 2 == 0 ? LobbyPlayer::EvenRowColor : LobbyPlayer::OddRowColor);
+    }
+
+    // One page of a long list: the pager's caption, the rows from `first` to
+    // `last` with their numbers, and no other row.
+    void ExpectPage(const std::string& caption, int first, int last) {
+        SCOPED_TRACE("page " + caption);
+        EXPECT_EQ(Value("visible playerListPager"), "true");
+        EXPECT_EQ(Value("text textPlayerPage"), caption);
+        for (int place = 0; place < Lobby().playerList->GetTotalPlayers(); ++place) {
+            const std::string row = RowName(place);
+            const std::string shown = place >= first && place <= last ? "true" : "false";
+            EXPECT_EQ(Value("visible " + row), shown) << row;
+            EXPECT_EQ(Value("visible " + row + "/textMark"), shown) << row;
+        }
+    }
+};
 
 TEST_F(LobbyHost, JoiningPlayersGetRowsDistinctColoursAndTheReadyButton) {
     HostGame("Ann");
@@ -29,16 +56,13 @@
     Peer& bea = JoinPeer("Bea");
     Peer& cid = JoinPeer("Cid");
     EXPECT_EQ(Value("children playerList"), "playerRow0 playerRow1 playerRow2 addButtonRow");
-    EXPECT_EQ(Value("text playerRow1/nameInput"), "Bea");
-    EXPECT_EQ(Value("text playerRow2/nameInput"), "Cid");
+    ExpectRow(0, "Ann", kBlue);
+    ExpectRow(1, "Bea", kGreen);
+    ExpectRow(2, "Cid", kYellow);
     EXPECT_EQ(Value("visible playerRow1/remoteIcone"), "true");
     EXPECT_EQ(Value("visible playerRow1/localIcone"), "false");
-    EXPECT_EQ(ColourOf("playerRow0/colorButton"), kBlue);
-    EXPECT_EQ(ColourOf("playerRow1/colorButton"), kGreen);
-    EXPECT_EQ(ColourOf("playerRow2/colorButton"), kYellow);
-    EXPECT_EQ(ColourOf("playerRow0"), LobbyPlayer::EvenRowColor);
-    EXPECT_EQ(ColourOf("playerRow1"), LobbyPlayer::OddRowColor);
-    EXPECT_EQ(ColourOf("playerRow2"), LobbyPlayer::EvenRowColor);
+    EXPECT_EQ(Value("visible playerRow2/remoteIcone"), "true");
+    EXPECT_EQ(Value("visible playerRow2/localIcone"), "false");
     EXPECT_EQ(Value("visible playerRow0/readyButton"), "true");
     EXPECT_EQ(Value("text playerRow0/readyButton"), "START");
     EXPECT_EQ(Value("text playerRow1/readyButton"), "...");
@@ -68,9 +92,12 @@
     HostGame("Ann");
     const char* names[] = {"P1", "P2", "P3", "P4", "P5"};
     for (const char* name : names) JoinPeer(name);
-    const engine::Color expected[] = {kBlue, kGreen, kYellow, kRed, kBlack, kMagenta};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ColourOf("playerRow" + std::to_string(i) + "/colorButton"), expected[i]) << "row " << i;
+    ExpectRow(0, "Ann", kBlue);
+    ExpectRow(1, "P1", kGreen);
+    ExpectRow(2, "P2", kYellow);
+    ExpectRow(3, "P3", kRed);
+    ExpectRow(4, "P4", kBlack);
+    ExpectRow(5, "P5", kMagenta);
 
     // All six are held: asking again changes nothing, and the host carries on.
     peers[4]->OwnRow()->SendColorChange();
@@ -84,7 +111,12 @@
     EXPECT_EQ(Value("children playerList"), "playerRow0 playerRow1 playerRow2 playerRow3 playerRow4 addButtonRow");
     peers[3]->OwnRow()->SendColorChange();
     Run(0.3);
-    EXPECT_EQ(ColourOf("playerRow3/colorButton"), kYellow) << "P4, once black";
+    // P4, once black, has the yellow; the others keep their colours at their new places.
+    ExpectRow(0, "Ann", kBlue);
+    ExpectRow(1, "P1", kGreen);
+    ExpectRow(2, "P3", kRed);
+    ExpectRow(3, "P4", kYellow);
+    ExpectRow(4, "P5", kMagenta);
     EXPECT_EQ(LobbyPlayer::_colorInUse.size(), 5u);
 }
 
@@ -103,8 +135,9 @@
     EXPECT_TRUE(bea.Has("disconnected"));
     EXPECT_FALSE(bea.session.IsClientActive());
     EXPECT_EQ(Value("children playerList"), "playerRow0 playerRow1 addButtonRow");
-    EXPECT_EQ(Value("text playerRow1/nameInput"), "Cid");
-    EXPECT_EQ(ColourOf("playerRow1"), LobbyPlayer::OddRowColor) << "the rows are recoloured by their new places";
+    // Cid moves up: the row takes the shade of its new place, the player keeps its colour.
+    ExpectRow(0, "Ann", kBlue);
+    ExpectRow(1, "Cid", kYellow);
     EXPECT_FALSE(cid.Has("disconnected"));
     EXPECT_EQ(cid.Rows().size(), 2u);
 }
@@ -158,20 +191,19 @@
     auto& rows = Lobby().playerList->_players;
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(ColourOf("playerRow" + std::to_string(i) + "/colorButton"), expected[i]);
+        ExpectRow(i, i == 0 ? "Ann" : "P" + std::to_string(i), expected[i]);
         EXPECT_EQ(Value("text playerRow" + std::to_string(i) + "/textMark"),
                   std::to_string(rows[size_t(i)]->Slot() + 1));
     }
     EXPECT_EQ(Value("text playerRow0/textMark"), "1");
     EXPECT_EQ(Value("text playerRow7/textMark"), "8");
 
-    // Five rows to a page, starting on the page of the host's own row.
-    EXPECT_EQ(Value("visible playerRow0/textMark"), "true");
-    EXPECT_EQ(Value("visible playerRow5"), "false");
-    EXPECT_EQ(Value("text textPlayerPage"), "1 / 2  (8)");
+    // Four rows to a page, starting on the page of the host's own row.
+    ExpectPage("1 / 2  (8)", 0, 3);
     Ok("tap buttonPlayerPageNext");
-    EXPECT_EQ(Value("visible playerRow5"), "true");
-    EXPECT_EQ(Value("visible playerRow0"), "false");
+    ExpectPage("2 / 2  (8)", 4, 7);
+    Lobby().playerList->TurnPage(-1);
+    ExpectPage("1 / 2  (8)", 0, 3);
 
     // The lobby cannot shrink below the players in it; with five left the marks and pages go.
     Ok("type inputMaxPlayers 3");
@@ -180,6 +212,10 @@
     Run(0.3);
     EXPECT_EQ(Value("visible playerRow0/textMark"), "false");
     EXPECT_EQ(Value("visible playerListPager"), "false");
+    EXPECT_EQ(Value("children playerList"), "playerRow0 playerRow1 playerRow2 playerRow3 playerRow4 addButtonRow");
+    const char* staying[] = {"Ann", "P4", "P5", "P6", "P7"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Value("text " + RowName(i) + "/nameInput"), staying[i]) << RowName(i);
 }
 
 // The multiplayer screen lists the last match reports and opens one with the link opener.
